The figure layout tests check the size, position and count of the texts in a figure's SVG, but not whether the figure's own words are there. A renderer that shortens the caption or loses an axis label can still pass. The figures drawn by the tests also have no legends inside their panels. The tests should confirm that the title, axis labels, panel titles, key and caption appear whole in the figures they already draw, wrapped or not. They should confirm the same for figures whose panels carry long legends, including narrow ones, because the header promises that nothing is cut.

The layout tests treat the drawn text almost entirely as geometry. In the test of many panel counts, the SVG must hold more than ten texts, each text must be at least `kSmallestFigureTextPt` at the declared size, and each `y` must lie within `heightUnits`. The grid check through `ColumnsAndRows` covers the arrangement of the panels. None of these checks compares the drawn words with the strings the `Figure` was given.

That matters because `plot/FigureRender.h` promises that legends and caption wrap, and nothing is cut. A renderer under pressure for space has an easy way to break this promise: it can shorten a long string or drop its last line. The lines that remain would still be large enough and still lie above the bottom, so the present checks would accept the result. Losing text even makes the bounds on size and position easier to meet.

The title set in `Panels` shows the difference. It is "Molecules in Lo against composition (mean, 95 % band)". If it were drawn as "Molecules in Lo against", that text would have a legal size and a legal `y`, and the count would still pass as long as more than ten texts remained. With a comparison of content, the squeezed title "MoleculesinLoagainstcomposition(mean,95%band)" is searched for in the drawn text and is not found, so the test fails and prints the missing title.

I cannot simply look for each string among the entries of `svg.texts`, because a wrapped string becomes several entries. If the title breaks after "composition", the SVG holds "Molecules in Lo against composition" and "(mean, 95 % band)" separately, and whether a space survives at the break depends on the renderer. I therefore remove the spaces from every entry, join the entries in drawing order, and search for the expected string with its spaces removed too. Both the wrapped and the unwrapped title then give the same characters, and the test does not fix where a line breaks.

This relies on the lines of one string being drawn one after another, which is the natural order for wrapped text. I considered checking single words instead, which would not need that order. It is much weaker, though: a short word such as "in" or "Lo" occurs in several strings, so a truncated title could borrow its missing words from elsewhere. `QChar::isSpace` decides what to remove, so a no-break space would not upset the comparison either.

The comparison belongs in one helper that takes the `Figure` and the `FigureSvg` read from it. The expected strings then come from the figure itself and are not repeated as literals. The helper covers the title, both axis labels, the caption, the panel titles, the labels of the panels' series and the labels of the key. An empty label is contained in any string, so a series without legend text passes without a special case. The test strings contain no characters that XML has to escape, so the helper needs no unescaping.

The two existing tests can both use the helper. The first already keeps its `Figure` in a variable. The second passes `Panels(c.panels)` directly to `RenderFigureSvg`, so it needs a named figure to compare against. Its cases with an asked height are useful here, because a fixed height is where a renderer is most tempted to drop text. The existing expectations stay as they are.

The legends inside panels need a new input. `Panels` sets `colour` on each series but no `label`, and `plot/Figure.h` says that an empty label leaves the naming to the panel's title. An optional argument that defaults to false gives the last curve of each panel a long label and leaves the figures of the other calls unchanged. For the first panel the label is "set 1: xcrit = 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2". It avoids the text "dx = ", because a wrapped line starting that way could be mistaken for a panel title by the grid check.

Six panels with such legends are worth drawing at the default size, at 90 mm wide, and at 120 mm with three columns. In the last case a column gets at most 40 mm, where a label of this length probably has to wrap. I pin the text size, the lower bound of the figure and the agreement with `FigureHeightMm` here as well, since extra legend lines should be counted in the height and not pushed off the figure.

I do not assert how many lines a legend takes or how much height it adds. Both depend on the font that the machine provides, and the header states no number for them. The comparison also cannot show that a text is free of overlap or stays within the figure's width, since only its starting point is read from the SVG. What it does pin down is that each string reaches the figure complete.

@@ -13,8 +13,9 @@
 using namespace plot;
 
 // A figure as a scan draws one: `count` panels of three keyed curves with bands over 51
-// compositions, a title, axis labels, a key and a caption of three lines.
-Figure Panels(std::size_t count) {
+// compositions, a title, axis labels, a key and a caption of three lines. With `legends`, the
+// last curve of each panel has a long legend text of its own, as one drawn for several sets has.
+Figure Panels(std::size_t count, bool legends = false) {
     Figure figure;
     figure.title = "Molecules in Lo against composition (mean, 95 % band)";
     figure.xLabel = "Xc (cholesterol mole fraction)";
@@ -36,6 +37,7 @@
                 s.high.push_back(y + 3);
             }
             s.colour = c;
+            if (legends && c == 2) s.label = QString("set %1: xcrit = 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2").arg(p + 1);
             panel.series.push_back(std::move(s));
         }
         figure.panels.push_back(std::move(panel));
@@ -81,6 +83,33 @@
     return read;
 }
 
+QString WithoutSpaces(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace()) kept += c;
+    }
+    return kept;
+}
+
+// Every text of the figure stands whole in its SVG. A wrapped text is several there, so they
+// are compared joined and without spaces: where the lines break does not matter.
+void ExpectEveryTextDrawn(const Figure& figure, const FigureSvg& svg) {
+    QString drawn;
+    for (const FigureSvgText& t : svg.texts) drawn += WithoutSpaces(QString::fromStdString(t.text));
+    const auto expectDrawn = [&drawn](const QString& text) {
+        EXPECT_TRUE(drawn.contains(WithoutSpaces(text))) << "not drawn whole: " << text.toStdString();
+    };
+    expectDrawn(figure.title);
+    expectDrawn(figure.xLabel);
+    expectDrawn(figure.yLabel);
+    expectDrawn(figure.caption);
+    for (const FigurePanel& panel : figure.panels) {
+        expectDrawn(panel.title);
+        for (const FigureSeries& s : panel.series) expectDrawn(s.label);
+    }
+    for (const FigureSeries& s : figure.key) expectDrawn(s.label);
+}
+
 // The layout of figures of 1 to 12 panels at the default size: a page of 180 x 240 mm holds
 // each, text at least 7 pt, every line of text above the figure's bottom; more panels go to more columns
 // rather than down the page. Figures of more than 12 may be taller, never smaller in text.
@@ -104,6 +133,7 @@
         EXPECT_EQ(svg.heightMm, FigureHeightMm(figure, FigureSize{}));
         EXPECT_EQ(svg.ColumnsAndRows(), std::make_pair(c.columns, c.rows));
         ASSERT_GT(svg.texts.size(), 10u);
+        ExpectEveryTextDrawn(figure, svg);
         for (const FigureSvgText& t : svg.texts) {
             EXPECT_GE(t.size * svg.PointsPerUnit(), kSmallestFigureTextPt) << t.text;
             EXPECT_LE(t.y, svg.heightUnits) << t.text;
@@ -135,7 +165,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FigureSvg svg = Read(RenderFigureSvg(Panels(c.panels), c.size));
+        const Figure figure = Panels(c.panels);
+        const FigureSvg svg = Read(RenderFigureSvg(figure, c.size));
+        ExpectEveryTextDrawn(figure, svg);
         EXPECT_EQ(svg.widthMm, c.size.widthMm);
         EXPECT_EQ(svg.ColumnsAndRows(), std::make_pair(c.columns, c.rows));
         if (std::isnan(c.heightMm)) {
@@ -151,4 +183,23 @@
     EXPECT_LE(needed, FigureHeightMm(Panels(9), {}));
 }
 
+// Long legends in the panels are drawn whole, however narrow the columns, and the figure's
+// height counts them.
+TEST(FigureRenderTest, LongLegendsAreDrawnWhole) {
+    StartPlotApplication();
+    const FigureSize sizes[] = {{}, {90, std::nullopt, std::nullopt}, {120, std::nullopt, 3}};
+    const Figure figure = Panels(6, true);
+    for (const FigureSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.widthMm) + " mm wide");
+        const FigureSvg svg = Read(RenderFigureSvg(figure, size));
+        EXPECT_EQ(svg.widthMm, size.widthMm);
+        EXPECT_EQ(svg.heightMm, FigureHeightMm(figure, size));
+        ExpectEveryTextDrawn(figure, svg);
+        for (const FigureSvgText& t : svg.texts) {
+            EXPECT_GE(t.size * svg.PointsPerUnit(), kSmallestFigureTextPt) << t.text;
+            EXPECT_LE(t.y, svg.heightUnits) << t.text;
+        }
+    }
+}
+
 }  // namespace
